Replies to a story path request are limited in length, and several detailed paths can reach that limit. When the provider stops a reply there, the JSON ends in the middle of a path. The whole run then fails, even if earlier paths arrived complete, so the writer pays for a reply and gets nothing from it.

When the provider reports such a cut-off and the reply is unusable as a whole, store the paths that arrived complete and drop the unfinished one. If no path is complete, the error should say that the response was cut off. Other replies should behave as before.

The request sets `max_tokens` to 4000 and asks for 3-5 distinct paths. Each path carries a detailed summary, key scenes and character arcs. Those two demands pull against each other: a talkative model with five rich paths can plausibly run into the limit. When that happens, the provider still answers with a success status, and the text simply stops wherever the last token fell.

The present code does not notice this. `reply_text` returns only a `std::string`, taken from the first element of `content`, so whatever the answer says about why the model stopped is lost at that point. `proposed_paths` receives bare text and cannot tell a truncated reply from a badly written one.

`proposed_paths` takes the text from the first "{" through the last "}" and treats it as one JSON document. That works for JSON wrapped in prose, which is what the `Sure:` example in its comment describes. In a truncated reply, however, the last "}" belongs to some inner object, so the slice has an opening brace and an opening bracket that are never closed. The document is invalid as a whole, and the complete paths inside it are lost with the broken one.

Take the text `{"paths": [{"title": "A"}, {"title": "B", "character_arcs": {"p": "x"}, "estim`. At present the slice ends at the brace after `"x"`, so neither the object for B nor the `paths` array is closed. The run ends with an error, probably one about parsing the JSON, and nothing is stored. Path A was complete and usable all the same.

The Messages API reports the reason in the answer's `stop_reason` member, and the value for this case is `max_tokens`. I read that member where the answer is already parsed and carry it along as a flag beside the text, in a small `Reply` struct. The constant for the value sits with the other constants. A comment at the request's `max_tokens` member points to the place that handles the consequence.

Reading an optional string member is what `text_member` already does: it checks for an object, finds the key, accepts only a string and otherwise returns a default. I move it above the reply code so that both users can call it, and I word its comment for any JSON object instead of a proposed path. Its body stays the same. A missing or non-string `stop_reason` becomes an empty string, which means the reply does not count as cut off.

I could simply raise the token limit. That makes truncation rarer but does not remove it, and it changes what each run may cost under the writer's own key. I could also append the missing closing brackets and parse again. That would mean guessing the state inside a string, an escape or a half-written key, and a success would store a path with half a summary. Dropping the unfinished path is the more honest result.

The JSON library can already do the hard part. Its `parse` accepts a callback that runs as each object, array and key is read, and with exceptions turned off it returns a discarded value at the point where the text breaks. Every object that closed before that point has already been passed to the callback complete. I therefore need no brace counter of my own, and braces or quotes inside strings cause no trouble.

The callback has to collect only the elements of the top-level `paths` array. The outer object is at depth 0, its keys and the array are at depth 1, and the elements are at depth 2. I remember whether the latest key at depth 1 is `paths`, and I collect objects that end at depth 2 while that array is open. A `character_arcs` object ends at depth 3 and is ignored, as are objects in another top-level array. Elements that are not objects are not collected either, because a bare string in a broken reply is not a path worth saving.

The strict reading stays first. `whole_paths` is the present function under a new name, and `proposed_paths` calls it before anything else. If it succeeds, its array is used even when the reply was cut off, for example when only closing prose was lost. If it fails and the flag is not set, its own error is returned. Malformed JSON in a reply that ended normally is therefore still an error, which matters because a model that writes broken JSON gives no reason to trust the pieces.

For the example above with `stop_reason` set to `max_tokens`, the strict reading fails, the callback sees A end at depth 2, and B never ends. The result is an array with one element, so one record with the title A is stored. For `{"paths": [{"title": "A", "summ` there is no closing brace at all, and no object completes. The run then fails with "Response was cut off before the first complete story path", which tells the writer what happened better than a complaint about the JSON.

That message replaces every failure of the strict reading when the reply was cut off and holds no complete path. This includes a reply that is still prose when it reaches the limit. An answer without usable text in its first `content` element is a different matter: it does not get as far as a `Reply`, so its handling does not change.

One consequence deserves a plain statement: the caller receives fewer records than the model started to write, and the answer does not say so. `propose_story_paths` returns the stored records, and adding a notice there would change that shape for its callers. The records keep the reply's order, and numbering from 1 still fits because the dropped path is the last one. The file's opening comment should state this behaviour, since it describes how the steps work together.

The tests can already point `ProviderSettings` at a fake provider, so both examples can be sent with a `stop_reason`. I would check that the first one stores exactly one record titled A, and that the second one gives the new message. The first text should also be sent without `stop_reason`, where it must still fail and store nothing. A complete document marked `max_tokens` should store all its paths, and a path whose summary contains "}" is worth including in a truncated reply.

@@ -17,9 +17,11 @@
 namespace vorlith::planning {
 
 // Asks a language model for story directions and stores each proposal as a story path record.
-// propose_story_paths() chains the steps: ask_provider() posts the conversation, reply_text()
+// propose_story_paths() chains the steps: ask_provider() posts the conversation, read_reply()
 // takes the text out of the answer, proposed_paths() cuts the JSON out of that text, and
-// save_arguments() turns each element into a call of save_story_path. The first step that fails
+// save_arguments() turns each element into a call of save_story_path. A reply that the provider
+// cut off at the token limit still gives the paths that were complete by then; the unfinished one
+// is dropped, and the records do not tell that it was. The first step that fails
 // ends the run with its message. Storing starts only after all elements are converted, and
 // create_each() then writes them in one transaction.
 const std::string_view story_paths_system_text =
@@ -56,6 +58,8 @@
 // Stands in for a title that is missing or not a string; an empty string title is kept as it is.
 constexpr std::string_view untitled_path = "Untitled Path";
 constexpr std::int32_t default_chapters = 20;
+// The answer's `stop_reason` when the model reached `max_tokens` before it was done.
+constexpr std::string_view cut_off_stop_reason = "max_tokens";
 
 sorted_json request_body(const StoryPathRequest& request) {
     const std::string user_text =
@@ -63,6 +67,8 @@
     // A braced list of pairs that start with a string becomes a JSON object. The explicit array()
     // keeps the single message inside a list, which the `messages` member needs.
     return {
+        // A reply that reaches this limit stops in the middle of its JSON; proposed_paths() then
+        // keeps the paths that are complete.
         {"max_tokens", 4000},
         {"messages", sorted_json::array({sorted_json{{"content", user_text}, {"role", "user"}}})},
         {"model", request.model},
@@ -108,8 +114,27 @@
     return answer;
 }
 
-/// The text of the first element of the answer's `content`.
-Result<std::string> reply_text(const HttpResponse& answer) {
+/// The member `key` of a JSON object when it is a JSON string, else `otherwise`.
+std::string text_member(const sorted_json& object, std::string_view key, std::string_view otherwise) {
+    // The value need not be an object: an element of `paths` can be a bare string or number, and
+    // each member then falls back to its default.
+    if (object.is_object()) {
+        const auto found = object.find(key);
+        if (found != object.end() && found->is_string()) {
+            return found->get<std::string>();
+        }
+    }
+    return std::string(otherwise);
+}
+
+/// What the model wrote, and whether the provider stopped it at the token limit.
+struct Reply {
+    std::string text;
+    bool cut_off = false;
+};
+
+/// The text of the first element of the answer's `content`, with the answer's word on its end.
+Result<Reply> read_reply(const HttpResponse& answer) {
     Result<sorted_json> value = ai::parse_answer(answer);
     if (!value) {
         return value.error();
@@ -123,15 +148,20 @@
             content->front().is_object()) {
             const auto text = content->front().find("text");
             if (text != content->front().end() && text->is_string()) {
-                return text->get<std::string>();
+                // Without a `stop_reason` the reply counts as finished.
+                return Reply{
+                    .text = text->get<std::string>(),
+                    .cut_off = text_member(*value, "stop_reason", "") == cut_off_stop_reason,
+                };
             }
         }
     }
     return fail("No content in response");
 }
 
-/// The `paths` array of the JSON from the reply's first "{" through its last "}".
-Result<sorted_json> proposed_paths(std::string_view text) {
+/// The `paths` array of the JSON from the reply's first "{" through its last "}", which has to be
+/// valid as a whole.
+Result<sorted_json> whole_paths(std::string_view text) {
     // Models often wrap JSON in prose. For `Sure: {"paths": []} ok`, first is 6 and last is 18, so
     // 13 characters are cut out: `{"paths": []}`.
     const std::size_t first = text.find('{');
@@ -155,17 +185,57 @@
     return std::move(proposal["paths"]);
 }
 
-/// The member `key` of a proposed path when it is a JSON string, else `otherwise`.
-std::string text_member(const sorted_json& path, std::string_view key, std::string_view otherwise) {
-    // An element of `paths` need not be an object; for a bare string or number, each member falls
-    // back to its default.
-    if (path.is_object()) {
-        const auto found = path.find(key);
-        if (found != path.end() && found->is_string()) {
-            return found->get<std::string>();
+/// The objects of the `paths` array that are closed before the JSON in `text` breaks off, in order;
+/// an empty array when there are none.
+sorted_json complete_paths(std::string_view text) {
+    sorted_json complete = sorted_json::array();
+    const std::size_t first = text.find('{');
+    if (first == std::string_view::npos) {
+        return complete;
+    }
+    bool key_is_paths = false;
+    bool inside_paths = false;
+    // The parser reports each object as it closes, so the paths before the break arrive here whole.
+    // The outer object has depth 0, its keys and the `paths` array depth 1, and the elements of that
+    // array depth 2. Objects inside a path, such as its character arcs, lie deeper and are skipped.
+    const sorted_json::parser_callback_t collect = [&](int depth, sorted_json::parse_event_t event,
+                                                       sorted_json& parsed) {
+        using Event = sorted_json::parse_event_t;
+        if (depth == 1 && event == Event::key) {
+            key_is_paths = parsed.get_ref<const std::string&>() == "paths";
+        } else if (depth == 1 && event == Event::array_start) {
+            inside_paths = key_is_paths;
+        } else if (depth == 1 && event == Event::array_end) {
+            inside_paths = false;
+        } else if (depth == 2 && event == Event::object_end && inside_paths) {
+            complete.push_back(parsed);
         }
-    }
-    return std::string(otherwise);
+        return true;
+    };
+    // With exceptions off, the break only makes the returned value a discarded one. That value is of
+    // no use here; what counts is what the callback collected on the way.
+    [[maybe_unused]] const sorted_json unfinished =
+        sorted_json::parse(text.substr(first), collect, false);
+    return complete;
+}
+
+/// The paths the reply proposes: all of them when its JSON is whole, else, for a reply cut off at the
+/// token limit, those that were complete by then.
+Result<sorted_json> proposed_paths(const Reply& reply) {
+    // A reply can also be cut off in the prose after its JSON, so the strict reading comes first.
+    Result<sorted_json> whole = whole_paths(reply.text);
+    if (whole) {
+        return std::move(*whole);
+    }
+    // Broken JSON in a reply that ended by itself is the model's mistake and stays an error.
+    if (!reply.cut_off) {
+        return whole.error();
+    }
+    sorted_json complete = complete_paths(reply.text);
+    if (complete.empty()) {
+        return fail("Response was cut off before the first complete story path");
+    }
+    return std::move(complete);
 }
 
 /// The member `key` written back as compact JSON with sorted keys; "null" when absent.
@@ -240,11 +310,11 @@
     if (!answer) {
         return answer.error();
     }
-    Result<std::string> text = reply_text(*answer);
-    if (!text) {
-        return text.error();
-    }
-    Result<sorted_json> paths = proposed_paths(*text);
+    Result<Reply> reply = read_reply(*answer);
+    if (!reply) {
+        return reply.error();
+    }
+    Result<sorted_json> paths = proposed_paths(*reply);
     if (!paths) {
         return paths.error();
     }
